Each list's `Set` also takes a length, so that a list can be set from the start of a longer text. The tests always hand over a whole NUL-terminated string, so nothing would fail if `Set` or the index read past the length into what follows. Please cover this for the type, host and free site lists. The lookup tables should give the same answers when the list is followed by other bytes, a type cut off before its closing bar should not count as a longer type, and whether a text fits should depend on the given length alone.

`Set` has two forms. One takes a NUL-terminated text, and the other takes a text and a length, with the promise that only that many bytes become the list. The first form is simply the second with `strlen` as the length. The tests use the one-argument form: `Made` calls `list->Set(text.c_str())`, and the table checks and the capacity check work the same way.

Because of that, the length always equals the distance to the NUL. An implementation that ignored the length and copied up to the NUL would pass these checks, and so would one that decided whether the text fits by its whole size. The length form probably exists for a reader that holds a value inside a larger buffer, and there the bytes after the value are real characters. A mistake would then give a list an item that nobody configured.

The smallest useful step is a second helper beside `Made`. `MadeOfStart` takes the list's text and a `rest`, joins them into one string, and calls `Set` with `text.size()` as the length. It also checks that `text()` gives back exactly the first part, so that a wrong copy shows up even when a lookup happens to come out right. I keep `Made` as it is, because the one-argument form still deserves its own checks.

The tables already hold the interesting inputs and their answers, so I want to run them through the new helper and not write a second set of cases. For `TypeList` and `HostList` I pass the key itself as `rest`. The joined string then ends in the key and always holds it, which means that any row expecting false fails if the index sees the whole string. Rows that expect true still show that the start of the text is indexed properly.

The row with list `|.jpg` and key `.jpg|` shows the difference. Today the list is set from `|.jpg` alone, and `HasToken` answers false because there is no bar after the item. With the helper, the buffer holds `|.jpg.jpg|` and the length is 5. The right answer is still false, but a `Set` that read on to the NUL would make it true.

For `FreeSiteList` the key needs bars around it, because an entry frees a host by name and not by any occurrence in the text. I therefore pass a bar, the key and another bar. For list `|partner.test|` and host `img.partner.test`, the bytes after the length would name that host outright, yet the expected answer stays false. This `rest` does not trap every false row: an empty host between two bars is no entry, and a host ending in a dot would lose that dot as an entry. Those rows still check the ordinary answer, which is enough.

`LongerType` needs a separate look, since it depends on a bar on both sides of an item. I use the 19-byte text `|.gif|.jpeg|.jpegx|` and set one `TypeList` from it at several lengths. At length 11 the list is `|.gif|.jpeg`, and `LongerType(".jpe", &n)` must give nullptr although the next byte in the buffer is the missing bar. At length 12 that bar is included and the answer is `.jpeg`. Setting the same object from 19 down to 11, up to 12, and then down to 5 and 0 also shows that a shorter list keeps nothing of a longer one.

In the same loop I compare `text()` with the matching `substr`, and `HasToken(".jpeg|")` with the `TextHolds` scan of that start. I also check `empty()` there, which should be true only at length 0. A zero length is the edge where a buffer full of characters must still give an empty list, and it is easy to get wrong if the length is treated as optional.

The capacity rule needs the same treatment. The present check passes a string of `HostList::kCapacity` bytes and one of `kCapacity - 1`, so the size of the string and the length always agree. I want a string that is longer than the capacity in both cases and let only the length vary: `kCapacity - 1` must succeed and keep exactly that many bytes, and `kCapacity` must fail and leave the text empty. For `TypeList`, whose capacity is 256, that means 255 fits and 256 does not, out of a 264-byte string. A small template runs this for all three list classes, because each has its own capacity.

I considered adding trailing bytes to the random test instead, but a failure there is harder to read, and the tables already name the cases that matter. No production code has to change, since the declared behaviour of `Set` already promises all of this. The existing assertions stay, and the added ones need only `std::string` and the gtest macros already in use.

@@ -25,6 +25,17 @@
 std::unique_ptr<List> Made(const std::string& text) {
   auto list = std::make_unique<List>();
   EXPECT_TRUE(list->Set(text.c_str())) << text;
+  return list;
+}
+
+// The list of `text` where it is the start of a longer text, set by its
+// length: the `rest` after it is no part of the list.
+template <class List>
+std::unique_ptr<List> MadeOfStart(const std::string& text, const std::string& rest) {
+  auto list = std::make_unique<List>();
+  const std::string whole = text + rest;
+  EXPECT_TRUE(list->Set(whole.c_str(), text.size())) << whole;
+  EXPECT_EQ(list->text(), text);
   return list;
 }
 
@@ -70,6 +81,8 @@
     SCOPED_TRACE(Described(c));
     EXPECT_EQ(TextHolds(c.list, c.key), c.expected) << "the scan";
     EXPECT_EQ(Made<TypeList>(c.list)->HasToken(c.key), c.expected) << "the index";
+    auto start = MadeOfStart<TypeList>(c.list, c.key);
+    EXPECT_EQ(start->HasToken(c.key), c.expected) << "the index of a longer text's start";
   }
 }
 
@@ -98,6 +111,8 @@
     SCOPED_TRACE(Described(c));
     EXPECT_EQ(TextHolds(c.list, c.key), c.expected) << "the scan";
     EXPECT_EQ(Made<HostList>(c.list)->HasPattern(c.key), c.expected) << "the index";
+    auto start = MadeOfStart<HostList>(c.list, c.key);
+    EXPECT_EQ(start->HasPattern(c.key), c.expected) << "the index of a longer text's start";
   }
 }
 
@@ -140,6 +155,8 @@
     SCOPED_TRACE(Described(c));
     EXPECT_EQ(ScanFreeSite(c.list, c.key), c.expected) << "the scan";
     EXPECT_EQ(Made<FreeSiteList>(c.list)->Admits(c.key), c.expected) << "the index";
+    auto start = MadeOfStart<FreeSiteList>(c.list, std::string("|") + c.key + "|");
+    EXPECT_EQ(start->Admits(c.key), c.expected) << "the index of a longer text's start";
   }
 }
 
@@ -194,6 +211,49 @@
   EXPECT_STREQ(hosts->text(), "");
   EXPECT_FALSE(hosts->HasPattern("|c.test|"));
   EXPECT_TRUE(hosts->Set(std::string(HostList::kCapacity - 1, 'a').c_str())) << "the longest that fits";
+}
+
+// Whether a text fits goes by the length given, not by what follows it.
+template <class List>
+void ExpectFitsByLength() {
+  const std::string text(List::kCapacity + 8, 'a');
+  auto list = std::make_unique<List>();
+  EXPECT_TRUE(list->Set(text.c_str(), List::kCapacity - 1)) << "the longest that fits";
+  EXPECT_EQ(list->text(), text.substr(0, List::kCapacity - 1));
+  EXPECT_FALSE(list->Set(text.c_str(), List::kCapacity)) << "one byte over";
+  EXPECT_STREQ(list->text(), "");
+}
+
+// A list set by length ends there: an item cut off before its bar has none,
+// though the longer text goes on with one.
+TEST(BarLists, SettingByLengthEndsTheListThere) {
+  const std::string text = "|.gif|.jpeg|.jpegx|";
+  struct Case {
+    size_t length;
+    const char* longer;  // empty: none
+  } cases[] = {
+      {19, ".jpeg"},
+      {11, ""},  // the bar after .jpeg is the next byte
+      {12, ".jpeg"},
+      {5, ""},
+      {0, ""},
+  };
+  auto types = std::make_unique<TypeList>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string start = text.substr(0, c.length);
+    ASSERT_TRUE(types->Set(text.c_str(), c.length));
+    EXPECT_EQ(types->text(), start);
+    EXPECT_EQ(types->empty(), c.length == 0);
+    EXPECT_EQ(types->HasToken(".jpeg|"), TextHolds(start.c_str(), ".jpeg|"));
+    size_t n = 0;
+    const char* type = types->LongerType(".jpe", &n);
+    EXPECT_EQ(type == nullptr ? std::string() : std::string(type, n), c.longer);
+  }
+
+  ExpectFitsByLength<TypeList>();
+  ExpectFitsByLength<HostList>();
+  ExpectFitsByLength<FreeSiteList>();
 }
 
 // The longest lists the settings hold, of short items, so that the index is
